The settings-range tests are harder to read and extend than they need to be. The conversion of a field's value to a double is written out twice. The float check of the saturating cast carries a conditional expectation that repeats the result already given by the row. The storing test spells each case as a store call followed by a separate comparison, and a failure there does not report the text that was typed. Tidy this up so that each storing case reads as a unit and its failure names both field and text. Every existing check must stay as strict as today.

I start with the repetition in the table walk. For each field, `d` and `s` are computed by two `std::visit` calls whose visitors are identical: each dereferences the pointer and casts it to double. Only the record passed to `f.ref` differs, so a reader has to compare two long lines to find the one word that matters. A change to how a field is read would have to be made in both places.

The storing test has a related problem in a different form. A local lambda `store` writes a text into the record, and the following `EXPECT_EQ` names the member that should have changed. Each case is therefore two statements that belong together only by adjacency. Most expected values have the type of whichever member is compared, so the cases also look less alike than they are.

That form has a practical cost when something fails. The bare `EXPECT_EQ(s.rmredseal.area, 77)` prints the member expression and the two values, but not the text that was stored. The area field is stored twice, once from "x" and once from "-100", so the reader has to go back to the source to learn which input was involved. The field name and the text are both at hand and can be printed.

The two problems meet in one small operation, which is reading whatever a `SettingRef` points at as a double. `SettingRef` is a variant of pointers to `uint8_t`, `int32_t`, `uint32_t` and `float`. I put that operation in `ReadAsDouble` in an unnamed namespace, so it stays local to this test program's translation unit. The table walk then calls it on `f.ref(defaults)` and `f.ref(start)`, and the storing test can use it on any member.

Going through double must not soften a comparison. All four of those types convert to double without loss, since a double holds every 32-bit integer and every float exactly. Two stored values that differ before the conversion therefore still differ after it. The expected values need the same care: for the text "1e30" I keep the literal `1e30f`, because the double `1e30` is not the value that a float member can hold.

For the storing test I choose an array of cases with one loop. Each entry holds the field name, the text, the integer flag, the member and the expected value. I also consider keeping the lambda and having it make the comparison, which would be shorter. The array suits the data better, however, because every case has the same five parts and the saturating-cast test already loops over `cases` in this way.

The important decision is what the comparison reads. The simplest array would have no member column and would read the result back through `FindSettingField(c.name)->ref(s)`. That would weaken the test: if the `ref` of one field pointed at a different member, the store and the readback would both use the wrong member and agree with each other. The present assertions name members such as `s.correct.angle` directly, so they can catch that mistake.

I therefore give each case the address of the member itself, held as a `SettingRef`. The conversion from `&s.rmbkcolor.colordelta` to the variant is implicit and unambiguous, because the pointer types are distinct and do not convert to one another. The addresses stay valid for the whole loop, since `s` is a local record that outlives `cases`. I state the reason in a comment so that nobody later drops the column as redundant.

Order matters as well. The record is shared by the cases, and the area field starts at 77. The text "x" holds no number and must leave 77 in place, and only then does "-100" replace it. The loop stores and compares one case before it moves to the next, which is the sequence of the present statements. Building a fresh record for each case would need another column for the starting value and would bring no benefit here.

The saturating-cast check has a different kind of excess. For the float version of an input, the expectation is `static_cast<float>(c.in) >= 2147483648.0f ? kMax : c.out`. The expression works out part of the expected result inside the test, so the reader has to reason about when the two branches differ. The comment names the relevant input, 2147483647, which a float rounds up to 2147483648. For that input `c.out` has to be `kMax` already, because the assertion just above demands it for the double.

The same argument covers any input from 2147483647 upwards, infinity included. The branches could differ only for an input from 2147483584 up to just below 2147483647, which rounds up as a float while its double keeps a smaller result. The rows are probably free of such an input, since they concentrate on the exact ends, and that is the one thing to confirm before the conditional goes. For `NAN` the comparison is false, so the expectation is `c.out`, which is 0, both before and after. I also append "as float" to the message, so a failure there can be told from one in the double check.

Two inputs show that the results hold. With "0" for `rmbkcolor.colordelta`, the present code calls `store` and then compares the member with 33; the new loop makes the same `StoreSettingText` call, reads the same member as 33.0 and compares it with 33. With "1e39" for `rmblackborder.ratio`, the present comparison is between the member and `FLT_MAX` as floats. The new one compares both after widening them to double, and it passes for exactly the same stored value.

The explanations beside the present calls should survive, because they say why each result is right: refused, no such item, no number, the slider's end. I place them above the entries they describe. The remark that 0x00C5F9FE is 12974590 in decimal joins the one about the colour chooser. The warning that the lookup result is dereferenced unchecked moves into the loop, where the dereference now happens.

Beyond that, the only supporting need is the `<variant>` header, since the shared function uses `std::visit` directly. No production code is involved, and no input or expected value changes. What the tests should still pin down is that each typed text leaves the named member at the stated value, and that both records hold accepted values for each field. The visible difference is in the failure output, which now gives the field name and the quoted text for a storing case.

@@ -8,11 +8,22 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/SettingRanges.h"
 #include "core/Units.h"
 
 using namespace velodoc;
+
+namespace {
+
+// The value a field reference points at, whichever type the field has. Each of those types converts
+// to double exactly, so comparing the results is as strict as comparing the fields.
+double ReadAsDouble(SettingRef ref) {
+  return std::visit([](auto* p) { return static_cast<double>(*p); }, ref);
+}
+
+}  // namespace
 
 // Walks the whole table. The values of a new record and the restored defaults can differ, so both
 // must lie in the accepted range of each field.
@@ -25,10 +36,9 @@
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     // Compares addresses, so the loop must take each field by reference; a copy would never match.
     EXPECT_EQ(FindSettingField(f.name), &f);
-    // ref yields a variant of pointers into the given record, and the visitor reads whichever type
-    // the field has as a double.
-    const double d = std::visit([](auto* p) { return static_cast<double>(*p); }, f.ref(defaults));
-    const double s = std::visit([](auto* p) { return static_cast<double>(*p); }, f.ref(start));
+    // ref points into the record it is given.
+    const double d = ReadAsDouble(f.ref(defaults));
+    const double s = ReadAsDouble(f.ref(start));
     EXPECT_TRUE(SettingAccepts(f, d)) << f.name << " default " << d;
     EXPECT_TRUE(SettingAccepts(f, s)) << f.name << " start " << s;
   }
@@ -60,10 +70,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatedCast(c.in), c.out) << c.in;
     // Float cannot hold 2147483647: it rounds up to 2147483648, one past the largest int, and must
-    // still give kMax.
-    EXPECT_EQ(SaturatedCast(static_cast<float>(c.in)),
-              static_cast<float>(c.in) >= 2147483648.0f ? kMax : c.out)
-        << c.in;
+    // still give kMax. So each input has the same result as a float.
+    EXPECT_EQ(SaturatedCast(static_cast<float>(c.in)), c.out) << c.in << " as float";
   }
   EXPECT_EQ(SaturatedCast<int64_t>(-7.68e32f), std::numeric_limits<int64_t>::min());
   // Just below the int64_t limit of about 9.22e18, so it passes unchanged.
@@ -120,37 +128,41 @@
   s.rmbkcolor.colordelta = 33;
   s.correct.angle = 15;
   s.rmredseal.area = 77;
-  auto store = [&](const char* name, const char* text, bool integer = true) {
+  // Each case gives the member itself beside the field's name: reading it back through the name
+  // would not notice a name that refers to the wrong member. The cases run in order on one record.
+  const struct {
+    const char* name;
+    const char* text;
+    bool integer;
+    SettingRef member;
+    double stored;
+  } cases[] = {
+      // Refused: the value before stays.
+      {"rmbkcolor.colordelta", "0", true, &s.rmbkcolor.colordelta, 33},
+      // No item: the default.
+      {"correct.angle", "9", true, &s.correct.angle, 5},
+      // No number: the value before.
+      {"rmredseal.area", "x", true, &s.rmredseal.area, 77},
+      // As typed.
+      {"rmredseal.area", "-100", true, &s.rmredseal.area, -100},
+      // The slider's end.
+      {"rmredseal.erase", "2147483647", true, &s.rmredseal.erase, 60},
+      {"rmblackborder.region", "9", true, &s.rmblackborder.region, 0},
+      {"rmblackborder.on", "3", true, &s.rmblackborder.on, 0},
+      // Raised to the lower end, unlike the 0 for colordelta above, which is refused.
+      {"output.widpixel", "0", true, &s.output.widpixel, 1},
+      {"cutwhite.checkscale", "1e30", false, &s.cutwhite.checkscale, 80.0f},
+      // Any float: held within the float range.
+      {"rmblackborder.left", "1e30", false, &s.rmblackborder.left, 1e30f},
+      // 1e39 fits a double but exceeds the largest float, about 3.4e38.
+      {"rmblackborder.ratio", "1e39", false, &s.rmblackborder.ratio, FLT_MAX},
+      // No colour the chooser gives: the default, which is 12974590 in decimal.
+      {"modifycolor.bkcolor", "-1", true, &s.modifycolor.bkcolor, 0x00C5F9FEu},
+      {"dpi.dst", "600", true, &s.dpi.dst, 600},
+  };
+  for (const auto& c : cases) {
     // The lookup result is dereferenced unchecked, so each name must be in the table.
-    StoreSettingText(s, *FindSettingField(name), text, integer);
-  };
-  store("rmbkcolor.colordelta", "0");  // refused: the value before stays
-  EXPECT_EQ(s.rmbkcolor.colordelta, 33);
-  store("correct.angle", "9");  // no item: the default
-  EXPECT_EQ(s.correct.angle, 5);
-  store("rmredseal.area", "x");  // no number: the value before
-  EXPECT_EQ(s.rmredseal.area, 77);
-  store("rmredseal.area", "-100");  // as typed
-  EXPECT_EQ(s.rmredseal.area, -100);
-  store("rmredseal.erase", "2147483647");  // the slider's end
-  EXPECT_EQ(s.rmredseal.erase, 60);
-  store("rmblackborder.region", "9");
-  EXPECT_EQ(s.rmblackborder.region, 0);
-  store("rmblackborder.on", "3");
-  EXPECT_EQ(s.rmblackborder.on, 0);
-  // Raised to the lower end, unlike the 0 for colordelta above, which is refused.
-  store("output.widpixel", "0");
-  EXPECT_EQ(s.output.widpixel, 1);
-  store("cutwhite.checkscale", "1e30", false);
-  EXPECT_EQ(s.cutwhite.checkscale, 80.0f);
-  store("rmblackborder.left", "1e30", false);  // any float: held within the float range
-  EXPECT_EQ(s.rmblackborder.left, 1e30f);
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-  store("rmblackborder.ratio", "1e39", false);
-  EXPECT_EQ(s.rmblackborder.ratio, FLT_MAX);
-  store("modifycolor.bkcolor", "-1");  // no colour the chooser gives: the default
-  // The same number as 12974590 in decimal.
-  EXPECT_EQ(s.modifycolor.bkcolor, 0x00C5F9FEu);
-  store("dpi.dst", "600");
-  EXPECT_EQ(s.dpi.dst, 600);
+    StoreSettingText(s, *FindSettingField(c.name), c.text, c.integer);
+    EXPECT_EQ(ReadAsDouble(c.member), c.stored) << c.name << " from \"" << c.text << '"';
+  }
 }
